The tests do not check that an archive record with an unreadable pure cost, or with an identifier too large for an int32, ends the run. Nor do they compare rejected decision fields with the runtime's own field reader. Cover these cases, so that damaged archive lines cannot slip through as plausible values.

The list `bad` holds three lines that must end the run with exit code 64: one whose first cost, 1e16, is too wide for its field, `letters`, and `real_id` with 4.5 as its identifier. None of them has a damaged pure cost, and the only bad identifier fails because of its decimal point. A reader that wraps a too-large identifier, or that ignores a conversion failure in the pure costs, still satisfies all three. The pure costs matter most, because the dominance test works on them.

The decision-field loop has a similar gap. It takes the wanted value from `rt::parse_int_field` and compares `got.dec(1)` with it, so it only handles fields which that reader accepts. If the record reader has its own quick path for decisions, which I have not checked, it could agree on every accepted field and still let a malformed one through. I therefore want a second loop that first asserts that `rt::parse_int_field` refuses the field, and then expects the record read to exit with 64 and to name stream 123 and the file. A fixed list in the other test would be shorter, but it would not tie the two readers together.

For the identifier I use 2147483648, one above the int32 maximum, because it consists of digits only and so isolates the range check. Today no line in `bad` holds such a value; with the new case, a reader that wraps it to -2147483648 and carries on fails the test. For the pure cost, the second one is 3.250 at the end of its 20 columns, and replacing the last digit gives 3.25x, which a reader that stops at the first bad character would take as 3.25.

The rejected decision fields are four asterisks, a decimal number, a sign between digits and a trailing letter. `rt::parse_int_field` is documented to return false when a field holds no int32 value, and a record field that does not convert is documented to end the run with 64, so these expectations follow from the existing contract. Each read runs inside `EXPECT_EXIT`, so the parent process keeps no file open between cases.

@@ -207,6 +207,18 @@
         EXPECT_EQ(got.dec(2), 2);
         rt::close_file(RUN_FILES::PARETO_STORE1);
     }
+    // A field that the field reader refuses is refused in a record as well, and ends the run.
+    for (const char* field : {"****", " 1.5", "1-2 ", "2x  "}) {
+        SCOPED_TRACE(field);
+        int32_t ignored = 0;
+        ASSERT_FALSE(rt::parse_int_field(field, ignored));
+        EXPECT_EXIT(
+            {
+                open_for_reading(head + field + ",   2,\n");
+                read_next();
+            },
+            ::testing::ExitedWithCode(64), "stream 123, file \"pareto_store1.txt\"");
+    }
 }
 
 TEST_F(ParetoRecord, UnreadableRecordsEndTheRun) {
@@ -220,7 +232,14 @@
     // The identifier is read as an integer, so a number with a decimal point in its columns is an
     // error.
     real_id.replace(0, 20, rj("4.5", 20));
-    const std::vector<std::string> bad = {record_line({40, {1e16, 1.0}, {1.0, 1.0}, {2, 1, 2}}), letters, real_id};
+    // One more than the largest int32: digits only, but out of the identifier's range.
+    std::string large_id = good;
+    large_id.replace(0, 20, rj("2147483648", 20));
+    // The second pure cost is at offsets 80 to 99, so this replaces its last digit.
+    std::string pure_cost = good;
+    pure_cost[80 + 19] = 'x';
+    const std::vector<std::string> bad = {record_line({40, {1e16, 1.0}, {1.0, 1.0}, {2, 1, 2}}), letters, real_id,
+                                          large_id, pure_cost};
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
         // Each bad line is opened and read in a child process, so one failure cannot disturb the
